The window manager's tests check single windows but say little about their whole life. Scene does not listen to the open and close signals, so a lost or misnamed one would go unnoticed. Leaving the welcome guide, which must not count as finishing it, needs a test, as do all five windows open together, content replaced while a window is open, and a manager without preferences. After a quit, only the presence of a frame is checked, not that windows return to their places. Please cover these promises without changing the program or weakening any existing check.

The window manager promises more than these tests hold it to. Its header declares windowOpened and windowClosed, a leaveOnboarding that closes the welcome guide without finishing it, an ordered list of five windows, and content factories that take effect only for the next window made. The reopen function of Scene builds the manager and connects nothing to it, so a test that uses Scene learns only what the manager answers when asked.

That leaves room for quiet regressions. Suppose closing the support window emitted windowClosed with the wrong id, or did not emit it at all. The support test would still pass, because after closeWindow it only checks that window("support") is null and then goes on to show the window again. Any part of the program that relies on the signal would break while the tests stay green.

The signals are best recorded in Scene itself. A QSignalSpy in each test would work too, but a spy belongs to one manager object, and reopen replaces that object. If Scene makes the connections in reopen, the new manager is watched from the start, and each test can compare a plain QStringList of ids. Both lists are emptied in reopen after the old manager is gone, so they always describe the current run of the program.

The lifetime of the two lists needs care. A manager destroyed with windows still open may emit windowClosed on its way out; I infer this from the signal's purpose, and it would have to be checked in the implementation. The members of Scene are destroyed in reverse order, so the lists have to be declared before the manager to be alive at that moment. The manager is also the context object of the connections, which therefore end with it.

The signal comparisons use QTRY_COMPARE. The header says that the signals exist, but not that they arrive before the call returns, and a test should not invent that rule. If the list already matches, the macro goes on at once. What I do not assert is whether raising an open window emits windowOpened again, because the header leaves that open.

The support test shows the difference well. It shows the window twice, then closes it. At present the close is confirmed only by the null pointer. With the recording, scene.closed must also equal a list holding the single entry "support". This proves both that the close is announced under the right id and that the raise before it announced no close.

All five windows deserve a test in which they are open together. Opening them through their named functions in the documented order must give the opened ids "settings", "history", "support", "onboarding", "about", and five different widgets. Closing them one by one then shows that each close removes only its own window. After the first close, four windows remain and hasVisibleWindow is still true; after the fifth it is false. The same order should be pinned for windowSpecs, and the table test can compare each spec with the title, size, minimum and resizing it already lists.

The unknown id test can go a little further. Today it shows "terminal" and checks that no managed window is visible. The lookup of that id should also be empty, both for the window and for its spec. Closing "terminal", or closing "about" while it is not open, should announce nothing. These checks expect an absence, so the test runs the pending events once before it compares the lists with empty ones.

For replaced content, the header says that an open window keeps what it shows. A test can give the support window a label reading "first form", show it, register a factory for "second form" and show it again. The open window must still contain the first text and not the second. After a close and another show the reverse must hold. The history window, which has no factory here, must still show its title, so a factory is proven to belong to its id.

The welcome guide has the most important gap, since a mistake there is stored. The present table has two rows, a user's close that finishes the guide and a quit that does not. It reads the flag from the same Preferences object that received it. Reading it again after reopen shows that the answer is in the file: true for the first row and false for the second.

Leaving the guide is the third way out, and it differs from closeWindow only in the flag. For a new Scene, showOnboarding followed by leaveOnboarding must remove the window and keep hasCompletedOnboarding false, also after a restart. The exemption must cover only that one close. I therefore call leaveOnboarding once while no guide is open, then show the guide and close its widget directly, and the flag must become true. Leaving a guide that is already finished must not clear the flag either.

The constructor also allows a manager without preferences, for which closing the guide changes nothing. Checking only the getter of the Preferences object in Scene would prove little, because that object reads its keys once, at construction. I check the store instead: the key from Preferences::storageKey must be absent after the close. The manager of Scene then closes its own guide on the same store, and the key must appear, so the absence is not merely due to a wrong key.

For the quit, I want the geometry to survive and not just some bytes. History goes to QRect(40, 30, 700, 480) and support to QRect(60, 40, 560, 590). Support's size lies above its minimum of 540 by 580, so it is not clamped. The test reads both geometries back before setTerminating, restarts without closing either window, and expects the same rectangles. The existing quitting test stays as it is, because its move without running events is a case of its own.

The restart test for the history window gains one check: after reopen no window may be visible and the history lookup must be empty, so the geometry compared afterwards comes from a window made by the new manager. None of this touches the program, and no present check is dropped or relaxed. The introductory comment should mention the signals and the lists in Scene, since they become part of what the tests observe.

@@ -1,6 +1,7 @@
 /*
- * Checks the window manager through what it leaves behind: the windows it opens by id, the frames
- * it writes to the settings store, the onboarding flag and the ends of launches. The tests that
+ * Checks the window manager through what it leaves behind: the windows it opens by id, the signals
+ * that tell of their opening and closing, the frames it writes to the settings store, the
+ * onboarding flag and the ends of launches. The tests that
  * open windows each build a Scene, which puts store, preferences and manager on a temporary file,
  * so no state passes from one test to the next. Rebuilding those three objects on the same file
  * stands for a restart of the program. Smaller tests cover the settings panes' raw values, the
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,14 @@
     return texts;
 }
 
-// A window manager on a settings file of its own.
+// The ids of the program's windows, in the order the window manager lists them.
+QStringList windowIds()
+{
+    return {QStringLiteral("settings"), QStringLiteral("history"), QStringLiteral("support"),
+        QStringLiteral("onboarding"), QStringLiteral("about")};
+}
+
+// A window manager on a settings file of its own, with a record of the ids its signals name.
 struct Scene
 {
     // The members are initialised before this body runs, so the folder already exists when
@@ -55,6 +64,14 @@
         defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
         prefs = std::make_unique<Preferences>(*defaults);
         manager = std::make_unique<WindowManager>(*defaults, prefs.get());
+        // The lists tell of the present run only. They are emptied after the old manager is gone,
+        // as it may still announce closes while it is destroyed.
+        opened.clear();
+        closed.clear();
+        QObject::connect(manager.get(), &WindowManager::windowOpened, manager.get(),
+            [this](const QString& id) { opened.append(id); });
+        QObject::connect(manager.get(), &WindowManager::windowClosed, manager.get(),
+            [this](const QString& id) { closed.append(id); });
     }
 
     // Members are destroyed in reverse order, so the manager goes first and the folder, with the
@@ -62,6 +79,10 @@
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<Preferences> prefs;
+    // The ids of windowOpened and windowClosed, in the order they came. Keep them above the
+    // manager, so that they outlive it.
+    QStringList opened;
+    QStringList closed;
     std::unique_ptr<WindowManager> manager;
 };
 
@@ -145,6 +166,14 @@
         QCOMPARE(window->maximumSize() == minimum, !resizable);
         // Until its content is plugged in, a window shows its title.
         QVERIFY(shownTexts(window).contains(title));
+        // The spec that callers can look up describes the same window.
+        const std::optional<ManagedWindowSpec> spec = WindowManager::windowSpec(id);
+        QVERIFY(spec);
+        QCOMPARE(spec->title, title);
+        QCOMPARE(spec->size, size);
+        QCOMPARE(spec->minimumSize, minimum);
+        QCOMPARE(spec->isResizable(), resizable);
+        QTRY_COMPARE(scene.opened, QStringList(id));
     }
 
     void aLaterStartsLaunchEndsWithTheWindowThatAnswersIt()
@@ -212,6 +241,84 @@
         Scene scene;
         scene.manager->show(QStringLiteral("terminal"));
         QVERIFY(!scene.manager->hasVisibleWindow());
+        QCOMPARE(scene.manager->window(QStringLiteral("terminal")), nullptr);
+        QVERIFY(!WindowManager::windowSpec(QStringLiteral("terminal")));
+
+        // Closing does nothing either, for an unknown id as for a window that is not open.
+        scene.manager->closeWindow(QStringLiteral("terminal"));
+        scene.manager->closeWindow(QStringLiteral("about"));
+        // Runs what is pending, so that a signal sent late would be seen too.
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.opened, QStringList());
+        QCOMPARE(scene.closed, QStringList());
+    }
+
+    void theWindowsAreListedInTheirOrder()
+    {
+        QStringList ids;
+        for (const ManagedWindowSpec& spec : WindowManager::windowSpecs()) {
+            ids.append(spec.id);
+            // The lookup by id finds the very entry of the list.
+            QVERIFY(WindowManager::windowSpec(spec.id) == spec);
+        }
+        QCOMPARE(ids, windowIds());
+    }
+
+    void eachWindowOpensAndClosesOnItsOwn()
+    {
+        Scene scene;
+        const QStringList ids = windowIds();
+        // The named functions, called in the order of the ids: each must open its own window.
+        scene.manager->showSettings();
+        scene.manager->showHistory();
+        scene.manager->showSupport();
+        scene.manager->showOnboarding();
+        scene.manager->showAbout();
+        QTRY_COMPARE(scene.opened, ids);
+        QSet<QWidget*> windows;
+        for (const QString& id : ids) {
+            QVERIFY(scene.manager->window(id));
+            windows.insert(scene.manager->window(id));
+        }
+        QCOMPARE(windows.size(), ids.size());
+
+        // Each close takes one window away and leaves the others open.
+        QStringList gone;
+        for (const QString& id : ids) {
+            scene.manager->closeWindow(id);
+            gone.append(id);
+            QTRY_COMPARE(scene.closed, gone);
+            for (const QString& other : ids)
+                QCOMPARE(scene.manager->window(other) != nullptr, !gone.contains(other));
+            QCOMPARE(scene.manager->hasVisibleWindow(), gone.size() < ids.size());
+        }
+    }
+
+    void newContentWaitsForTheNextWindow()
+    {
+        Scene scene;
+        const QString id = QStringLiteral("support");
+        const QString first = QStringLiteral("first form");
+        const QString second = QStringLiteral("second form");
+        scene.manager->setContentFactory(id, [first] { return new QLabel(first); });
+        scene.manager->showSupport();
+
+        // The open window keeps what it shows, also when it is raised.
+        scene.manager->setContentFactory(id, [second] { return new QLabel(second); });
+        scene.manager->showSupport();
+        QVERIFY(shownTexts(scene.manager->window(id)).contains(first));
+        QVERIFY(!shownTexts(scene.manager->window(id)).contains(second));
+
+        scene.manager->closeWindow(id);
+        scene.manager->showSupport();
+        QVERIFY(shownTexts(scene.manager->window(id)).contains(second));
+        QVERIFY(!shownTexts(scene.manager->window(id)).contains(first));
+
+        // A factory serves its own id only: the history window has none and shows its title.
+        scene.manager->showHistory();
+        const QStringList texts = shownTexts(scene.manager->window(QStringLiteral("history")));
+        QVERIFY(texts.contains(QStringLiteral("Recent Fixes")));
+        QVERIFY(!texts.contains(second));
     }
 
     void showingAnOpenWindowRaisesItUnchanged()
@@ -239,6 +346,8 @@
         QPointer<QWidget> closed = window;
         scene.manager->closeWindow(QStringLiteral("support"));
         QCOMPARE(scene.manager->window(QStringLiteral("support")), nullptr);
+        // One entry: the close is announced, and the raise before it announced none.
+        QTRY_COMPARE(scene.closed, QStringList(QStringLiteral("support")));
         scene.manager->showSupport();
         QCOMPARE(made, 2);
         // The old window may still be alive at this point, since its deletion is only waited for
@@ -261,6 +370,9 @@
         // Closes the widget directly instead of through closeWindow(). The pane must outlive the
         // window, because showSettings() without an argument names none.
         window->close();
+        // The manager notices such a close as well.
+        QTRY_COMPARE(scene.closed, QStringList(QStringLiteral("settings")));
+        QCOMPARE(scene.manager->settingsWindow(), nullptr);
         scene.manager->showSettings();
         QVERIFY(scene.manager->settingsWindow());
         QCOMPARE(scene.manager->navigation().pane(), SettingsPane::Providers);
@@ -279,6 +391,9 @@
         window->close();
 
         scene.reopen();
+        // A restart opens nothing by itself, so the window compared below is a new one.
+        QVERIFY(!scene.manager->hasVisibleWindow());
+        QCOMPARE(scene.manager->window(QStringLiteral("history")), nullptr);
         scene.manager->showHistory();
         QCOMPARE(scene.manager->window(QStringLiteral("history"))->geometry(), left);
         QVERIFY(scene.defaults->data(WindowManager::frameKey(QStringLiteral("history"))));
@@ -342,6 +457,75 @@
             scene.manager->setTerminating();
         scene.manager->closeWindow(QStringLiteral("onboarding"));
         QCOMPARE(scene.prefs->hasCompletedOnboarding(), completed);
+        // The next start must read the same answer from the file.
+        scene.reopen();
+        QCOMPARE(scene.prefs->hasCompletedOnboarding(), completed);
+    }
+
+    void leavingTheWelcomeGuideDoesNotFinishIt()
+    {
+        Scene scene;
+        scene.manager->showOnboarding();
+        scene.manager->leaveOnboarding();
+        QCOMPARE(scene.manager->window(QStringLiteral("onboarding")), nullptr);
+        QTRY_COMPARE(scene.closed, QStringList(QStringLiteral("onboarding")));
+        QVERIFY(!scene.prefs->hasCompletedOnboarding());
+        scene.reopen();
+        QVERIFY(!scene.prefs->hasCompletedOnboarding());
+    }
+
+    void leavingTheWelcomeGuideHoldsForOneCloseOnly()
+    {
+        Scene scene;
+        // With no guide open there is nothing to leave, and the next close must not be taken for it.
+        scene.manager->leaveOnboarding();
+        scene.manager->showOnboarding();
+        scene.manager->window(QStringLiteral("onboarding"))->close();
+        QVERIFY(scene.prefs->hasCompletedOnboarding());
+
+        // A guide finished once stays finished when it is shown again and left.
+        scene.manager->showOnboarding();
+        scene.manager->leaveOnboarding();
+        QVERIFY(scene.prefs->hasCompletedOnboarding());
+    }
+
+    void withoutPreferencesClosingTheWelcomeGuideStoresNothing()
+    {
+        Scene scene;
+        // The store is asked, not the preferences: those read their keys only when they are made.
+        const QString key = Preferences::storageKey(Preferences::Setting::HasCompletedOnboarding);
+        WindowManager bare(*scene.defaults);
+        bare.showOnboarding();
+        bare.closeWindow(QStringLiteral("onboarding"));
+        QCOMPARE(bare.window(QStringLiteral("onboarding")), nullptr);
+        QVERIFY(!scene.defaults->contains(key));
+
+        // The same close with preferences writes the key, so the check above looks at the right one.
+        scene.manager->showOnboarding();
+        scene.manager->closeWindow(QStringLiteral("onboarding"));
+        QVERIFY(scene.defaults->contains(key));
+    }
+
+    void windowsOpenAtTheQuitComeBackWhereTheyWere()
+    {
+        Scene scene;
+        scene.manager->showHistory();
+        scene.manager->showSupport();
+        // Both sizes stay above the windows' minimums, so neither is clamped.
+        scene.manager->window(QStringLiteral("history"))->setGeometry(QRect(40, 30, 700, 480));
+        scene.manager->window(QStringLiteral("support"))->setGeometry(QRect(60, 40, 560, 590));
+        const QRect history = scene.manager->window(QStringLiteral("history"))->geometry();
+        const QRect support = scene.manager->window(QStringLiteral("support"))->geometry();
+        scene.manager->setTerminating();
+        QVERIFY(scene.manager->isTerminating());
+
+        // Neither window was closed before the restart.
+        scene.reopen();
+        QVERIFY(!scene.manager->isTerminating());
+        scene.manager->showHistory();
+        scene.manager->showSupport();
+        QCOMPARE(scene.manager->window(QStringLiteral("history"))->geometry(), history);
+        QCOMPARE(scene.manager->window(QStringLiteral("support"))->geometry(), support);
     }
 
     void quittingKeepsTheOpenWindowsFrames()
